The real-file reader tests check only part of what a successful load produces. The shared files have just their averaged steps checked for plausible Lab values, and the characterisation files just their samples and interpolated values. Nothing ties the ends of the 256 values to the steps. The matte file's order check would pass on a list too short to compare. Check the whole result of a load for both sets. Also check that reading the same bytes from memory agrees with reading the file, and that a shared file reduced to its first line is refused cleanly.

The header comment says these tests check the plausibility of every Lab value, but the assertions do not go that far. In the shared-file loop, `expectPlausibleLab` runs on `averagedMeasurements` alone, so the raw samples are only counted and the interpolated list is only known to have 256 entries. In the characterisation loop, `measuredLab` and `interpolatedMeasurements` are checked and `averagedMeasurements` is not. Each set leaves a different part of the reader's output unchecked, which looks accidental.

The bigger gap is that nothing relates the lists to each other. The reader's contract says that a successful load gives at least two steps, lightest first, and that resampling keeps the first and last values at the ends of the grid. Suppose a reader averages a wedge to steps with L* 95, 60 and 20, but fills the grid from 20 up to 95. The grid still has 256 entries and every entry is plausible, so the present lines accept it.

I therefore want one helper that states what a complete load is, used by both loops. `expectCompleteLoad` requires samples, at least two steps and exactly 256 grid values, and stops there with an `ASSERT` if one of those fails, because the later checks read `front()` and `back()`. It then passes all three lists through the existing `expectPlausibleLab`. For the reversed example, the first grid value is 20 and the first step is 95, so `EXPECT_NEAR` fails and names the file.

I compare the ends with a tolerance of 1e-6 and not with exact equality. The grid comes out of a spline, and evaluating a polynomial at the end of its last segment may leave a rounding error in the last digits. A tolerance of 1e-6 is far below anything an instrument resolves, yet it still catches a shifted or reversed grid. I check a* and b* as well as L*, since a mix-up between columns need not show in lightness.

The steps also have to be consistent with the samples they come from. An average cannot be darker than the darkest sample or lighter than the lightest, so the helper takes `std::minmax_element` over the samples, which works because `CIELab` is ordered by lightness, and holds every step to that range with 1e-9 for rounding. With samples between 20 and 95, a step of 97 is plausible under the present checks and fails under this one.

`averagedPositions` is the remaining output. It is documented as empty for evenly spaced steps and otherwise as one ascending position per step. I don't want to record which characterisation file has which spacing, because that would be a guess about the data. The helper accepts either form, but it rejects a list of the wrong length or one out of order.

One alternative is to recompute the grid in the test with `interpolateToSteps` and compare all 256 values. I prefer not to, because that would check the resampling against itself: a fault in the spline would appear on both sides and cancel out. The end values and the plausibility limits are independent of how the resampling is written.

Both sets of files go through `loadFile`, which reads from disk. `measurementFileFromBytes` is documented as the same reading for contents already in memory, and the existing helper `loadMeasurementText` drives it through recognition and the reader. Real files are good material for comparing the two, since they bring their own line endings and separators. `expectSameFromMemory` reads the bytes in binary mode, so that no line-ending translation hides a difference, and passes the file name, because its extension decides the clean-up.

Both readings run the same deterministic arithmetic on the same lines, so exact equality is right there: the kind, the three Lab lists and the positions must match. The reading from memory gets its own `MeasurementTestEnvironment`. The scripted services and the log capture restore what they replace, so nesting them inside the loop's environment is safe, and the outer alert count stays about the file read from disk. The separate environment also lets me check that this reading leaves the Open Recent list empty, as its contract says.

The matte test has a smaller weakness. Its loop starts at index 5 and compares each fifth entry with the one five places earlier. A list of four entries gives no iterations, and the test passes without comparing anything. The file name says 52x5, and the comment speaks of five repeats per level, so the list should hold 260 entries. With `ASSERT_EQ(labs.size(), 260u)` in front, the four-entry list fails at once, while the full list still goes through the same comparisons.

So far every case is a success. The reader's contract is just as definite about failure: the load-failure alert is shown once, with a reason, and the three Lab lists are left empty. A file reduced to its first line is a useful case, because it is still a recognised kind but has no wedge to offer: at best one value, where two steps are the minimum. I detect the kind while the file is whole and then cut `measurementData` to one line, so that exactly one stage is under test, the reader itself. Cutting the decoded lines also avoids making assumptions about which line ending a file uses.

I considered cutting the files in the middle of their data instead. The outcome there depends on the format, since one reader may accept a shorter table and another may refuse it, and the contract does not settle which. The first-line case has a single correct answer for every shared file. The reason text needs no assertion of its own, because the destructor of `MeasurementTestEnvironment` already requires a non-empty and reasonably short detailed text for each alert shown.

The Latin-1 characterisation file needs separate treatment. Its test looks at the decoded lines and never builds a reader, so the list comparison does not fit. What matters is that byte 0x97 is decoded the same way from memory as from disk. Comparing the two `measurementData` values covers that for every line, not just the comment line with the dash. I use `EXPECT_TRUE` on the comparison so that a failure does not print long runs of the file.

The checks already there stay in force. The 256-entry check moves into the shared helper and so applies to the characterisation files too, and the plausibility calls are replaced by the helper that makes them for all three lists. The expected first and last L* values remain as `EXPECT_DOUBLE_EQ` comparisons, and the alert counts remain too. The header comment should mention the reading from memory and the refused files, because it describes what this set of tests covers.

@@ -1,14 +1,22 @@
 /*
  * Loads real measurement files through file loading, kind detection and the reader factory, then
  * checks sample counts, averaged steps, the 256-point interpolation and the plausibility of every
- * Lab value. loadFile follows that same path and leaves ok false when any stage fails. Shared test
+ * Lab value, and that the three lists of a load agree with each other. The same bytes read from
+ * memory must give the same result, and the shared files cut to their first line must be refused.
+ * loadFile follows that same path and leaves ok false when any stage fails. Shared test
  * data is skipped when it is absent, and the system characterisation files are read only where
  * they are installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/curves/measurements/MeasurementFile.h"
 #include "app/curves/measurements/MeasurementReaderFactory.h"
@@ -50,6 +58,57 @@
         EXPECT_TRUE(lab.L >= 0 && lab.L <= 100) << name << " " << lab.debugDescription();
         EXPECT_TRUE(std::fabs(lab.a) < 128 && std::fabs(lab.b) < 128) << name << " " << lab.debugDescription();
     }
+}
+
+// What every successful load promises: plausible samples, steps and grid values, the steps lightest
+// first and within the range of the samples, and the grid running from the first step to the last.
+void expectCompleteLoad(const MeasurementData& reader, const std::string& name) {
+    const auto& samples = reader.measuredLab;
+    const auto& steps = reader.averagedMeasurements;
+    const auto& grid = reader.interpolatedMeasurements;
+    ASSERT_FALSE(samples.empty()) << name;
+    ASSERT_GE(steps.size(), 2u) << name;
+    ASSERT_EQ(grid.size(), 256u) << name;
+    for (const auto* list : {&samples, &steps, &grid}) expectPlausibleLab(*list, name);
+
+    EXPECT_GT(steps.front().L, steps.back().L) << name;
+    // An average lies between the darkest and the lightest sample, but for rounding.
+    const auto [darkest, lightest] = std::minmax_element(samples.begin(), samples.end());
+    for (const auto& step : steps)
+        EXPECT_TRUE(step.L >= darkest->L - 1e-9 && step.L <= lightest->L + 1e-9)
+            << name << " " << step.debugDescription();
+    for (const auto& [onGrid, step] :
+         {std::pair{grid.front(), steps.front()}, std::pair{grid.back(), steps.back()}}) {
+        EXPECT_NEAR(onGrid.L, step.L, 1e-6) << name;
+        EXPECT_NEAR(onGrid.a, step.a, 1e-6) << name;
+        EXPECT_NEAR(onGrid.b, step.b, 1e-6) << name;
+    }
+
+    // Evenly spaced steps have no positions; otherwise there is one per step, ascending.
+    const auto& positions = reader.averagedPositions;
+    EXPECT_TRUE(positions.empty() || positions.size() == steps.size()) << name;
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << name;
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's bytes read from memory give exactly what loadFile gave. The environment is its own, so
+// the caller's alert count stays that of the file read from disk.
+void expectSameFromMemory(const std::filesystem::path& path, const LoadedMeasurements& loaded) {
+    const std::string name = path.filename().string();
+    MeasurementTestEnvironment env;
+    const auto fromMemory = loadMeasurementText(readBytes(path), name);
+    EXPECT_EQ(fromMemory.kind, loaded.kind) << name;
+    ASSERT_TRUE(fromMemory.ok) << name;
+    EXPECT_TRUE(fromMemory.reader->measuredLab == loaded.reader->measuredLab) << name;
+    EXPECT_TRUE(fromMemory.reader->averagedMeasurements == loaded.reader->averagedMeasurements) << name;
+    EXPECT_TRUE(fromMemory.reader->averagedPositions == loaded.reader->averagedPositions) << name;
+    EXPECT_TRUE(fromMemory.reader->interpolatedMeasurements == loaded.reader->interpolatedMeasurements) << name;
+    EXPECT_EQ(env.alertCount(), 0u) << name;
+    EXPECT_TRUE(env.services.recentDocuments().empty()) << name;
 }
 
 } // namespace
@@ -81,12 +140,12 @@
         const auto& reader = *loaded.reader;
         EXPECT_EQ(reader.measuredLab.size(), e.samples) << e.file;
         EXPECT_EQ(reader.averagedMeasurements.size(), e.steps) << e.file;
-        EXPECT_EQ(reader.interpolatedMeasurements.size(), 256u) << e.file;
+        expectCompleteLoad(reader, e.file);
         // The averaged list runs lightest first, so its front and back hold the expected first and
         // last L*.
         EXPECT_DOUBLE_EQ(reader.averagedMeasurements.front().L, e.firstL) << e.file;
         EXPECT_DOUBLE_EQ(reader.averagedMeasurements.back().L, e.lastL) << e.file;
-        expectPlausibleLab(reader.averagedMeasurements, e.file);
+        expectSameFromMemory(dir / e.file, loaded);
         // A fresh environment for each file keeps alert counts from adding up across files.
         EXPECT_EQ(env.alertCount(), 0u) << e.file;
     }
@@ -100,9 +159,32 @@
     ASSERT_TRUE(loaded.ok);
     // Sorted by RGB, each level's five repeats lie together and fall step by step.
     const auto& labs = loaded.reader->averagedMeasurements;
+    // All 52 x 5 samples are there, so the loop below has every level to compare.
+    ASSERT_EQ(labs.size(), 260u);
     // Each level is compared with the same repeat five entries earlier; the tolerance of 1 L* lets
     // repeats vary while the overall order still falls.
     for (std::size_t i = 5; i < labs.size(); i += 5) EXPECT_LT(labs[i].L, labs[i - 5].L + 1.0) << i;
+}
+
+TEST(RealMeasurementFilesTest, TestFilesCutToTheirFirstLineAreRefused) {
+    SKIP_WITHOUT_SHARED_TEST_DATA();
+    for (const auto& entry : std::filesystem::directory_iterator(test_support::sharedTestFile("measurements"))) {
+        const std::string name = entry.path().filename().string();
+        MeasurementTestEnvironment env;
+        const auto file = loadMeasurementFile(entry.path());
+        ASSERT_TRUE(file) << name;
+        // The kind is taken from the whole file, so the refusal is the reader's own.
+        const MeasurementKind kind = file->detectKind();
+        file->measurementData->resize(1);
+        const auto reader = makeMeasurementReader(kind, *file);
+        ASSERT_TRUE(reader) << name;
+        EXPECT_FALSE(reader->readMeasurements()) << name;
+        EXPECT_TRUE(reader->measuredLab.empty()) << name;
+        EXPECT_TRUE(reader->averagedMeasurements.empty()) << name;
+        EXPECT_TRUE(reader->interpolatedMeasurements.empty()) << name;
+        // One alert; the environment checks that it gives a reason.
+        EXPECT_EQ(env.alertCount(), 1u) << name;
+    }
 }
 
 TEST(RealMeasurementFilesTest, CharacterisationTi3FilesLoadWithoutGarbage) {
@@ -120,8 +202,8 @@
         // Only the chart's grey ramp is read (test_colour_charts.cpp).
         EXPECT_LT(loaded.reader->measuredLab.size(), 30u) << name;
         EXPECT_EQ(loaded.reader->labLIndex, 8) << name;
-        expectPlausibleLab(loaded.reader->measuredLab, name);
-        expectPlausibleLab(loaded.reader->interpolatedMeasurements, name);
+        expectCompleteLoad(*loaded.reader, name);
+        expectSameFromMemory(dir / name, loaded);
         EXPECT_EQ(env.alertCount(), 0u) << name;
         ++readFiles;
     }
@@ -140,6 +222,10 @@
         for (const auto& line : *file->measurementData)
             dashFound = dashFound || line.find("\u0097") != std::string::npos;
         EXPECT_TRUE(dashFound) << "the Latin-1 byte 0x97 of the comment line becomes U+0097";
+        // The same bytes from memory are decoded to the same lines.
+        const auto fromMemory = measurementFileFromBytes(readBytes(dir / "TR002.ti3"), "TR002.ti3");
+        ASSERT_TRUE(fromMemory);
+        EXPECT_TRUE(fromMemory->measurementData == file->measurementData);
         EXPECT_EQ(env.alertCount(), 0u);
     }
 }
